`Physics::SphereCast` needs one hit, but it stores every hit of the sweep, sorts the whole list by distance and then filters it to find that one. The rules for which collider counts sit far from the place where hits arrive, so a reader has to follow three stages to see how the answer is chosen. Please simplify this so that the nearest acceptable hit is picked as the hits come in, without the intermediate list and the sort. Results must stay exactly as they are, including which collider wins when two are equally near.

`SphereCast` reports at most one collider, yet the present code takes three stages to find it. The callback `Hits` pushes each result into `found` as a small record `H`, a `std::stable_sort` then orders the records by `fraction`, and a loop finally resolves each record to a collider and returns the first one that passes. The list and the sort exist only to find a minimum, and a minimum can be tracked while the hits arrive.

The stages are also tied together in a way that is easy to miss. The callback returns `m_closestHitFraction` with a remark that filtering happens below, the sort has a remark that the loop depends on its order, and the loop holds the actual rules. Someone who wants to change a rule has to check all three places. If the rules sit beside the code that receives a hit, the selection can be read in one place.

I therefore let the callback do the selection. It becomes `Nearest`, which holds the filter inputs `inside`, `layerMask` and `triggers`, plus the best hit so far: `collider`, `fraction`, `normal` and `point`. The rules move into a member function, `Reportable`, with the same tests as today: a null collider, a trigger when triggers are not wanted, a layer outside the mask, and a collider that already overlaps the sphere at the start are all rejected. A local struct cannot read the locals of the enclosing function, so the filter inputs go in through a constructor.

Take a sweep with `maxDistance` 20 in which Bullet reports C at fraction 0.5, then A at 0.1, then B at 0.25, where A is on layer 2 and the mask is `DefaultRaycastLayers`, which leaves layer 2 out. Assume that B and C pass every rule. Today `found` receives three records and the sort gives A, B, C. The loop then skips A because of its layer and reports B at distance 5. With the new lines C is kept first, A is nearer but `Reportable` rejects it, and B replaces C because 0.25 is less than 0.5. The result is again B at distance 5.

Ties need care, because the stable sort gives them a defined result today: of two acceptable hits with the same fraction, the one that Bullet reports first wins. The new comparison is `f < fraction`, which is strict, so a later hit with an equal fraction never replaces the one that is kept. If two acceptable colliders both arrive at 0.25, the first stays under both versions. Using `<=` would silently reverse this. I also compare the fraction as a `float`, just as the stored records do now, so rounding cannot create a different order.

It is tempting to return the fraction of an accepted hit, so that Bullet can skip whatever lies farther away. That would be safe with respect to the filters, since a rejected collider would no longer shorten the sweep. However, it would change what Bullet is asked to compute for the remaining objects, and probably how it treats hits at the same fraction. This work is meant to keep results identical, so the callback still returns `m_closestHitFraction` and the sweep covers its full length. The remark there still has to change, because filtering no longer happens below.

A smaller alternative is to keep `found` and replace only the sort with a search for the minimum in the loop. That removes the ordering step, but it leaves the record type, the list and the distance between the callback and the rules. Since the callback already has the object and the child index at hand, resolving the collider there removes the need for `H` altogether.

The consequence is that `PhysicsWorld3D::ColliderAt` now runs during the sweep instead of after it. It is a static lookup from a native object and a child index, and it probably only reads existing links, but its body should be checked for anything that depends on the sweep being over. It also runs for each reported hit, whereas the loop stops at the first match. The fraction comparison comes before `Reportable`, so the layer test and the search through `inside` are skipped for hits that are no nearer than the kept one.

After the sweep, a non-null `cb.collider` takes the place of a successful loop iteration. The block still resets `hit` and fills it from the same kind of values: distance is the fraction times `maxDistance`, and the point and normal are converted with `FromBt`. If nothing passes, the block is skipped and assigns nothing to `hit`.

The existing tests already cover a wall in reach, a wall beyond the distance, triggers under different settings and a start position that overlaps the wall. The snake-blocks player movement also uses this cast, and its call does not change. A useful extra test would place a collider on an excluded layer in front of two acceptable ones at different distances, and expect the nearer acceptable one with its own distance. Creating the two acceptable colliders in both orders would show that the answer does not depend on the order in which Bullet probably visits them.

@@ -39,15 +39,25 @@
     const bool triggers = q == QueryTriggerInteraction::Collide ||
                           (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 
-    struct Hits : btCollisionWorld::ConvexResultCallback {
-        struct H {
-            float fraction;
-            const btCollisionObject* obj;
-            int child;
-            btVector3 normal;
-            btVector3 point;
-        };
-        std::vector<H> found;
+    // Keeps the nearest hit that passes the filters.
+    struct Nearest : btCollisionWorld::ConvexResultCallback {
+        const std::vector<Collider*>& inside;
+        int layerMask;
+        bool triggers;
+        Collider* collider = nullptr;  // null until a hit passes
+        float fraction = 0;
+        btVector3 normal{0, 0, 0};
+        btVector3 point{0, 0, 0};
+        Nearest(const std::vector<Collider*>& inside_, int layerMask_, bool triggers_)
+            : inside(inside_), layerMask(layerMask_), triggers(triggers_) {}
+        bool Reportable(const Collider* c) const {
+            if (!c || (!triggers && c->isTrigger())) return false;
+            // Layer 3 with a mask of 8 gives 8 >> 3 = 1, so the collider passes.
+            if (!((layerMask >> (c->gameObject()->layer() & 31)) & 1)) return false;
+            // A collider that already overlaps the sphere at the start is never reported, even if
+            // the sweep touches it again.
+            return std::find(inside.begin(), inside.end(), c) == inside.end();
+        }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
             // Bullet may report the normal in the object's own axes; rotating by its basis brings
             // it into world space.
@@ -57,12 +67,20 @@
             // pointer is valid only during the callback, so the number is copied out; -1 means
             // there was none.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            found.push_back({static_cast<float>(r.m_hitFraction), r.m_hitCollisionObject, child, n, r.m_hitPointLocal});
+            Collider* c = PhysicsWorld3D::ColliderAt(r.m_hitCollisionObject, child);
+            const float f = static_cast<float>(r.m_hitFraction);
+            // Bullet reports hits in no distance order; of equal fractions the first one stays.
+            if ((!collider || f < fraction) && Reportable(c)) {
+                collider = c;
+                fraction = f;
+                normal = n;
+                point = r.m_hitPointLocal;
+            }
             // Returning the hit's own fraction would shorten the sweep, and a near collider that
-            // is filtered out later could hide a valid one behind it.
-            return m_closestHitFraction;  // keep every hit; filtering happens below
+            // the filters reject could hide a valid one behind it.
+            return m_closestHitFraction;  // always sweep the full distance
         }
-    } cb;
+    } cb(inside, layerMask, triggers);
     // All bits set, so the broadphase groups, triggers included, don't restrict the sweep.
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = -1;
@@ -70,23 +88,13 @@
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
     w.world->convexSweepTest(&shape, from, to, cb, 0);
-    // Bullet reports hits in no distance order, and the loop below returns the first one that
-    // passes.
-    std::stable_sort(cb.found.begin(), cb.found.end(),
-                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (auto& h : cb.found) {
-        Collider* c = PhysicsWorld3D::ColliderAt(h.obj, h.child);
-        // Layer 3 with a mask of 8 gives 8 >> 3 = 1, so the collider passes.
-        if (!c || !((layerMask >> (c->gameObject()->layer() & 31)) & 1) || (!triggers && c->isTrigger())) continue;
-        // A collider that already overlaps the sphere at the start is never reported, even if the
-        // sweep touches it again.
-        if (std::find(inside.begin(), inside.end(), c) != inside.end()) continue;
+    if (Collider* c = cb.collider) {
         hit = RaycastHit{};
         hit.collider = c;
         // The fraction covers the whole sweep: 0.25 of a distance of 20 is 5.
-        hit.distance = h.fraction * maxDistance;  // how far the sphere's centre travels
-        hit.point = FromBt(h.point);              // where the sphere first touches the collider
-        hit.normal = Vec::Normalized(FromBt(h.normal));
+        hit.distance = cb.fraction * maxDistance;  // how far the sphere's centre travels
+        hit.point = FromBt(cb.point);              // where the sphere first touches the collider
+        hit.normal = Vec::Normalized(FromBt(cb.normal));
         hit.transform = c->transform();
         hit.rigidbody = c->attachedRigidbody();
         return true;
